The step labels in the wizard's dark column, and the prompts and search texts on its first two steps, each have a fixed height. When a translation or a long message wraps onto more lines than that height holds, the last lines are cut off, even though there is free room further down. These texts should take the height they need, and what stands below them should move down within the space available. Where the texts fit today, the controls should stay exactly where they are. Hiding a text must not make its neighbours jump.

The cause is how the labels get their size. `textLabel` calls `setGeometry` with a height chosen in advance and then turns word wrap on. The three step labels do the same with a height of 34. Word wrap decides where lines break, but nothing feeds the resulting line count back into the label's height, so a label whose text needs more than its rectangle paints only the part that fits.

A prompt on the first panel shows it. `lblMain[1]` stands at y 16 with height 34, and `txtURL` stands at y 54. If a line of the 12-pixel font is about 14 pixels high, two lines need 28 and fit. Three lines need 42, so roughly the lower half of the third line is lost. Making the label taller by hand would not be enough, because it would then reach y 58 and run under the text box at 54.

There is room to solve this inside the present window. On the first panel the last control, `lblDir`, starts at 160 and is 18 high, so it ends at 178 on a panel 240 high. That leaves 62 pixels unused. The second panel is tighter: `lblSearching[2]` ends at 216, which leaves 24. The controls only need to be able to move.

I cannot measure the texts once and compute better positions here. These functions create the labels without giving them any text, so the captions must arrive later, and the loaded language can change while the program runs. Any calculation made at creation time would see empty labels. What is needed is something that reacts when a text changes, and a Qt layout does that: a `QLabel` reports a changed text or font, and the layout that holds it recalculates.

So I stack these controls in a `QVBoxLayout`, one for the step column and one for each of the first two panels. A word-wrapped `QLabel` supports height-for-width, which means the layout asks it how high it must be at the width it gets. The designed heights become minimum heights, so a short text still reserves the same space as before and only a longer one pushes the rows below it.

The designed positions have to come out unchanged for texts that fit, so I switch the layout's own spacing off and state each gap explicitly. On the first panel the top margin is 16 and the first prompt takes 34, which ends at 50. A gap of 4 puts `txtURL` at 54 with height 22, and a gap of 16 puts `lblMain[4]` at 92. Another gap of 4 puts `txtDir` at 130, and a gap of 8 puts `lblDir` at 160. These are the present numbers.

The second panel works out the same way. `lblMain[2]` takes 96 from y 16 and ends at 112, and the gaps 12, 6 and 14 put the three search labels at 124, 148 and 180. In the step column, a top margin of 64, a minimum height of 34 and gaps of 6 give 64, 104 and 144. The side margins of 12 and 8 in a column 150 wide keep the labels 130 wide, and 16 on both sides of a panel keeps the width at 318.

With the three-line prompt from before, the new arrangement gives `lblMain[1]` a height of 42, so it ends at 58. `txtURL` then starts at 62, `lblMain[4]` at 100, `txtDir` at 138 and `lblDir` at 168. The link ends at 186, still well inside the 240 of the panel, and the whole prompt can be read.

Hidden controls need care. A box layout normally gives a hidden widget no space, so hiding `lblSearching[0]` would pull `lblSearching[1]` up by 18 pixels, which cannot happen with fixed rectangles. `lblSearching[2]` even starts hidden. I therefore set `setRetainSizeWhenHidden(true)` on the size policy of every control that goes into a row. Its place stays reserved while it is hidden, and the label appears where it was designed to be.

A layout normally does its work when the window is shown, while the present code has every geometry in place as soon as the controls are built. Code that reads a position before the first show would otherwise get a default rectangle. Calling `activate()` at the end of each stack settles the positions immediately. A stretch after the last row takes the leftover height, so the rows stay packed at the top and are not spread over the panel.

I leave the third panel at fixed positions on purpose. `lblProgBarPos` marks where the progress bar is made, and the code that makes the bar probably copies that rectangle once. If the marker later moved because of a longer text, the bar would stay behind and could cover `lblMain[3]`. `lblMain[3]` already has 96 pixels there, so I give it its rectangle directly and share only the wrapping and alignment setup with the other labels.

Three controls keep a fixed height inside the rows. The text boxes stay 22 high, because a `QLineEdit` is a single line and its style's preferred height could otherwise shift everything below it. `lblDir` stays 18 high, because it has no word wrap and so never needs a second line. Its bold font is set after it joins the layout, which does no harm with the height fixed.

There is a limit. If the texts together need more than the panel's height, the layout cannot invent space and something will still be squeezed. On the second panel that happens once the growth exceeds 24 pixels. Enlarging the window would be a larger design decision that affects the fixed areas around the panels, so I stay within the room that exists. The object names, the parents and the order of creation remain the same, so lookups by name and the default tab order are not disturbed.

A test should first build the controls on a plain `QDialog` without showing it and compare the rectangles with the designed numbers, for example 54 for the top of `txtURL` and 180 for `lblSearching[2]` while it is hidden. It should then show the dialog, give `lblMain[1]` a text with several line breaks, process events, and check that the label is at least as high as its `heightForWidth(318)` and that `txtURL` starts 4 pixels below it. Finally it should hide `lblSearching[0]` and check that `lblSearching[1]` does not move. Comparing with `heightForWidth` and not with a fixed pixel count keeps the test independent of the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Builds every wizard control at fixed pixel positions on a 500x340 dialog and returns them in a
- * WizardControls. createFrame adds the blue step column with its three step labels, the white
+ * Builds every wizard control on a 500x340 dialog and returns them in a WizardControls. The step
+ * labels and the controls of the first two panels stand in rows, which move down when a text above
+ * them needs more lines than its designed height holds. Everything else has a fixed pixel position.
+ * createFrame adds the blue step column with its three step labels, the white
  * heading band and the line above the buttons. createPanels stacks the three step panels on one
  * rectangle over a white area, so which panel shows is decided by raising it. createButtons places
  * Previous, Next and Cancel in a row at the bottom right.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "widgets/accessiblenames.h"
 #include "widgets/linklabel.h"
@@ -30,6 +33,10 @@
 // With a 16 margin and a 318 width, text leaves 16 pixels free on the right of the 350-wide panel.
 constexpr int TextLeft = 16;
 constexpr int TextWidth = 318;
+// Around the rows of a panel: the same 16 on the left, at the top and on the right.
+constexpr QMargins PanelMargins(TextLeft, 16, PanelArea.width() - TextLeft - TextWidth, 0);
+// Around the step labels: the column is 150 wide, so 130 remain for the text.
+constexpr QMargins StepMargins(12, 64, 8, 0);
 constexpr QSize ButtonSize(96, 26);
 // The buttons start 12 pixels below the line at 290 and end at 328 of the 340 height.
 constexpr int ButtonTop = 302;
@@ -56,21 +63,59 @@
     w->setFont(font);
 }
 
-QLabel *textLabel(QWidget *parent, const QString &name, int top, int height, bool bold = false)
+QLabel *wrappedLabel(QWidget *parent, const QString &name)
 {
     auto *label = MakeNamed<QLabel>(parent, name);
-    label->setGeometry(TextLeft, top, TextWidth, height);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Starts a stack of rows that fills w inside the margins.
+QVBoxLayout *startRows(QWidget *w, const QMargins &margins)
+{
+    auto *rows = new QVBoxLayout(w);
+    rows->setContentsMargins(margins);
+    // Each row states its own gap, so the style's spacing must not come on top.
+    rows->setSpacing(0);
+    return rows;
+}
+
+void addRow(QVBoxLayout *rows, QWidget *control, int gapAbove)
+{
+    // A hidden control keeps its place; otherwise the rows below it would jump up.
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+    rows->addSpacing(gapAbove);
+    rows->addWidget(control);
+}
+
+void finishRows(QVBoxLayout *rows)
+{
+    // The stretch takes the height left over, so the rows stay together at the top.
+    rows->addStretch(1);
+    // Places the controls now and not only when the dialog is first shown.
+    rows->activate();
+}
+
+// A wrapped text that is minHeight high, or higher when its lines need it.
+QLabel *textRow(QVBoxLayout *rows, const QString &name, int gapAbove, int minHeight,
+                bool bold = false)
+{
+    QLabel *label = wrappedLabel(rows->parentWidget(), name);
+    label->setMinimumHeight(minHeight);
     if (bold)
         setFont(label, 12, true);
+    addRow(rows, label, gapAbove);
     return label;
 }
 
-QLineEdit *textBox(QWidget *parent, const char *name, int top)
-{
-    auto *box = MakeNamed<QLineEdit>(parent, QLatin1String(name));
-    box->setGeometry(TextLeft, top, TextWidth, 22);
+QLineEdit *boxRow(QVBoxLayout *rows, const char *name, int gapAbove)
+{
+    auto *box = MakeNamed<QLineEdit>(rows->parentWidget(), QLatin1String(name));
+    box->setFixedHeight(22);
+    addRow(rows, box, gapAbove);
     return box;
 }
 
@@ -79,14 +124,13 @@
     auto *column = MakeNamed<QWidget>(wizard, QStringLiteral("picSteps"));
     column->setGeometry(StepColumn);
     paint(column, StepColumnColor, Qt::white);
+    QVBoxLayout *stepRows = startRows(column, StepMargins);
     for (int i = 0; i < 3; ++i) {
-        c.lblSteps[i] = MakeNamed<QLabel>(column, IndexedName("lblSteps", i));
-        // Step i sits at y 64 + 40*i: 64, 104 and 144.
-        c.lblSteps[i]->setGeometry(12, 64 + 40 * i, 130, 34);
-        c.lblSteps[i]->setWordWrap(true);
-        c.lblSteps[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // While the texts fit in 34 pixels, step i sits at y 64 + 40*i: 64, 104 and 144.
+        c.lblSteps[i] = textRow(stepRows, IndexedName("lblSteps", i), i == 0 ? 0 : 6, 34);
         setFont(c.lblSteps[i], 11);
     }
+    finishRows(stepRows);
     auto *band = MakeNamed<QWidget>(wizard, QStringLiteral("picHeading"));
     band->setGeometry(HeadingBand);
     paint(band, Qt::white);
@@ -113,29 +157,39 @@
         paint(c.fraMain[i], Qt::white);
     }
     QFrame *first = c.fraMain[0];
-    c.lblMain[1] = textLabel(first, IndexedName("lblMain", 1), 16, 34);
-    c.txtURL = textBox(first, "txtURL", 54);
-    c.lblMain[4] = textLabel(first, IndexedName("lblMain", 4), 92, 34);
-    c.txtDir = textBox(first, "txtDir", 130);
+    QVBoxLayout *firstRows = startRows(first, PanelMargins);
+    // With prompts of up to 34 pixels the rows start at y 16, 54, 92, 130 and 160.
+    c.lblMain[1] = textRow(firstRows, IndexedName("lblMain", 1), 0, 34);
+    c.txtURL = boxRow(firstRows, "txtURL", 4);
+    c.lblMain[4] = textRow(firstRows, IndexedName("lblMain", 4), 16, 34);
+    c.txtDir = boxRow(firstRows, "txtDir", 4);
     NameAfterLabel(c.txtURL, c.lblMain[1]);
     NameAfterLabel(c.txtDir, c.lblMain[4]);
     c.lblDir = MakeNamed<LinkLabel>(first, QStringLiteral("lblDir"));
-    c.lblDir->setGeometry(TextLeft, 160, TextWidth, 18);
+    c.lblDir->setFixedHeight(18);
+    addRow(firstRows, c.lblDir, 8);
+    finishRows(firstRows);
     c.lblDir->setAlignment(Qt::AlignCenter);
     QFont linkFont = c.lblDir->font();
     linkFont.setBold(true);
     c.lblDir->setFont(linkFont);
 
     QFrame *second = c.fraMain[1];
-    c.lblMain[2] = textLabel(second, IndexedName("lblMain", 2), 16, 96);
-    c.lblSearching[0] = textLabel(second, IndexedName("lblSearching", 0), 124, 18, true);
-    c.lblSearching[1] = textLabel(second, IndexedName("lblSearching", 1), 148, 18);
-    c.lblSearching[2] = textLabel(second, IndexedName("lblSearching", 2), 180, 36, true);
+    QVBoxLayout *secondRows = startRows(second, PanelMargins);
+    // With texts within their designed heights the rows start at y 16, 124, 148 and 180.
+    c.lblMain[2] = textRow(secondRows, IndexedName("lblMain", 2), 0, 96);
+    c.lblSearching[0] = textRow(secondRows, IndexedName("lblSearching", 0), 12, 18, true);
+    c.lblSearching[1] = textRow(secondRows, IndexedName("lblSearching", 1), 6, 18);
+    c.lblSearching[2] = textRow(secondRows, IndexedName("lblSearching", 2), 14, 36, true);
     // Hidden until a search ends; lblSearching[0] shows while the search runs.
     c.lblSearching[2]->hide();
-
+    finishRows(secondRows);
+
+    // This panel has no rows: the progress bar is made at the marker's place, so the marker must
+    // not move when a text changes.
     QFrame *third = c.fraMain[2];
-    c.lblMain[3] = textLabel(third, IndexedName("lblMain", 3), 16, 96);
+    c.lblMain[3] = wrappedLabel(third, IndexedName("lblMain", 3));
+    c.lblMain[3]->setGeometry(TextLeft, 16, TextWidth, 96);
     c.lblProgBarPos = MakeNamed<QLabel>(third, QStringLiteral("lblProgBarPos"));
     c.lblProgBarPos->setGeometry(TextLeft, 124, TextWidth, 18);
     paint(c.lblProgBarPos, QColor(0xE0, 0xE0, 0xE0), StepColumnColor);
